The file eraser's table shows less about an item than the program records. FileObj notes whether an item is a symbolic link, lies on a solid-state device (always a single pass) or sits on a volume that keeps earlier copies, yet the table mentions none of this. An unmeasured folder shows a bare "--", the rounded size hides the exact byte count, and the check column's header has no name.

Make these facts available on hover and to screen readers, and make links recognisable at a glance. Texts already displayed, existing tooltips and icons must stay as they are.

The model answers a small set of roles for each column. The name cell gives a text, an icon and the path as its tooltip, while the type cell answers only Qt::DisplayRole. The size cell gives a text and an alignment. Everything else falls through to an invalid variant, so hovering over a type or a size yields no text from the model, and a screen reader gets only what is displayed.

FileObj carries more than that. Its isSymbolicLink says that the path itself is a link, isSSD says that the item always gets a single pass, and onCopyOnWrite says that its volume keeps earlier copies of what is overwritten. These three facts matter to somebody who is about to erase something, and none of the cells passes them on. The model already holds the item when it answers, so it is the natural place to expose them.

The first decision is where the facts go. The name cell's tooltip is the obvious candidate, but it is exactly item->url today, and a caller or a test may rely on that. Appending sentences would change it for every item on a solid-state device, which is probably most items on many machines. The type cell has no tooltip at all, and "what kind of thing is this" is a fitting question for it, so the notes go there and the path tooltip stays untouched.

A new column would be more visible, but the Column enum lives in the header, and an additional column would alter the layout that the views get now. Changing the displayed type to something like "Link" would alter a text that people already read. Answering roles that currently return nothing is the additive route: code that asks for the present texts keeps getting them.

A tooltip is only found by someone who hovers, so a link also deserves a visible sign. I answer Qt::FontRole in the name column with an italic font, a familiar convention for links. The QFont is default-constructed with only the italic attribute set, so Qt's standard delegate resolves the remaining attributes from the view's own font. A custom delegate that paints the name itself may ignore the role, which still has to be checked in the list view.

For ordinary files, the type tooltip can also say what the extension means. The icon lookup already asks the MIME database about a dummy name such as "x.pdf" without reading the file. I move that query into a helper, mimeTypeFor, which both the icon lookup and the tooltip use. The icon code passes the same key with the same match mode, so its icons do not change, and the QMimeDatabase remains a function-local static.

Two cases need care in that description. A folder's type is the word "Folder" rather than an extension, so asking about "x.folder" would be meaningless, and typeDetails skips the lookup when isDir is set. An extension that the database does not know, or an empty one, gives the default type, whose description says nothing useful. I therefore leave it out when isDefault is true, and only the notes remain.

The size cell has a different gap. It shows "--" for a folder whose size is 0, because a folder that the user added directly is not measured. On screen that is a reasonable placeholder, but read aloud it means very little. Such a cell now answers Qt::AccessibleTextRole with "Unknown size", and its tooltip says that the folder's size is not known. The condition is needed in three spots, so it becomes isUnmeasured, which keeps the displayed text and the explanation from drifting apart.

For a measured size, the rounded text hides the actual number. The tooltip gives it in full through QLocale, so digits are grouped as the user expects. I word it as "Exact size in bytes: %1" because the translation function's plural form takes an int, while size is a qint64 that can easily exceed it. This wording also avoids an awkward "1 bytes". I leave Qt::AccessibleTextRole unanswered for a measured size, since Qt's accessibility code then uses the display text, and the exact number goes into the description.

Take a file with type "PDF", size 1234567 and isSSD set. At present its type cell returns an invalid variant for Qt::ToolTipRole, and so does its size cell. With the new code, the type tooltip has two lines: the MIME database's description, probably "PDF document" in English, followed by "On a solid-state device: always erased in a single pass." The size tooltip reads "Exact size in bytes: 1,234,567" under an English locale. The displayed type is still "PDF", and the displayed size still comes from PublicUtilities::longlongDiskSize.

Now take a folder with size 0 and none of the three flags. Its size cell still displays "--", while the accessible text goes from invalid to "Unknown size". Its type tooltip remains invalid, because there is neither a description nor a note to give. I want an invalid variant there rather than an empty string, so linesOf converts an empty list explicitly, which matches how the model treats other roles without an answer.

The check column needs two small additions. Its cell already says "Selected" or "Not selected" to a screen reader, but not which item that refers to, so the item's name becomes the accessible description. Its header displays nothing, and headerData rejects every role except Qt::DisplayRole before it even looks at the section. I split that guard so that the check section answers the tooltip and accessible text roles with "Selection", while its display text stays blank and the other sections behave as before.

The helpers are free functions in an unnamed namespace, because they need nothing from the model except its translation context. They call FileEraserTableModel::tr so that the new sentences belong to the same context as "Folder" and "Not selected". Those sentences appear in English until the translation catalogues gain entries for them, which is a follow-up outside this model. Nothing is cached: each answer is derived from the item when the view asks, so it reflects the flags as they are at that moment.

A test should build FileObj items by hand and set the flags directly, so that it does not depend on the machine's disk. It should check that each flag contributes its own sentence, that all three together appear in a fixed order on separate lines, and that an unknown extension without flags yields an invalid tooltip. It should also pin the italic font for links only, both forms of the size explanation, the unchanged "--" and path tooltip, and the check header, which is named for accessibility but still blank for display.

@@ -4,6 +4,10 @@
  * itself. Selection lives in each item's isSelect and changes only through setData, which toggle
  * also uses; each change repaints the check cell and emits selectionToggled. Icons are looked up
  * by lower-cased extension and cached in a mutable hash, because data is const.
+ *
+ * Facts about an item that no column displays (a symbolic link, a solid-state device, a volume
+ * that keeps earlier copies, the exact size) are given through the tooltip and accessibility
+ * roles, and a link's name is set in italics. The displayed texts do not depend on them.
  */
 #include "app/Main/FileEraser/FileEraserTableModel.h"
 
@@ -12,7 +16,67 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
+
+// The helpers translate through the model's tr, so their texts share its context.
+namespace {
+
+// The MIME type of a lower-cased extension. A dummy name lets the MIME database match by
+// extension alone without reading the file; for "pdf" it asks about "x.pdf". An unknown or empty
+// extension gives the default type.
+QMimeType mimeTypeFor(const QString& extension) {
+    static const QMimeDatabase mimes;
+    return mimes.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+}
+
+// A folder the user added directly is not measured, so its 0 stands for an unknown size.
+bool isUnmeasured(const FileObj& item) {
+    return item.isDir && item.size == 0;
+}
+
+// What matters for erasing ITEM but is shown in no column, one sentence per fact.
+QStringList erasureNotes(const FileObj& item) {
+    QStringList notes;
+    if (item.isSymbolicLink)
+        notes << FileEraserTableModel::tr("Symbolic link: the path is the link, not its target.");
+    if (item.isSSD)
+        notes << FileEraserTableModel::tr(
+            "On a solid-state device: always erased in a single pass.");
+    if (item.onCopyOnWrite)
+        notes << FileEraserTableModel::tr(
+            "On a volume that keeps earlier copies of overwritten data.");
+    return notes;
+}
+
+// The description of a file's type, where the MIME database knows it, and then the notes.
+QStringList typeDetails(const FileObj& item) {
+    QStringList details;
+    // A folder's type is a word, not an extension.
+    if (!item.isDir) {
+        const QMimeType mime = mimeTypeFor(item.type.toLower());
+        if (!mime.isDefault())
+            details << mime.comment();
+    }
+    details << erasureNotes(item);
+    return details;
+}
+
+// The size without rounding, or why there is none.
+QString sizeDetails(const FileObj& item) {
+    if (isUnmeasured(item))
+        return FileEraserTableModel::tr("The size of this folder is not known.");
+    return FileEraserTableModel::tr("Exact size in bytes: %1").arg(QLocale().toString(item.size));
+}
+
+// No lines give an invalid variant, like any role without an answer.
+QVariant linesOf(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileEraserTableModel::FileEraserTableModel(QList<FileObjPtr>* items, QObject* parent)
     : QAbstractTableModel(parent), m_items(items) {}
@@ -42,11 +106,7 @@
     if (cached != m_icons.constEnd())
         return *cached;
     // The themed icon of the extension's type, as the file manager would show it.
-    static const QMimeDatabase mimes;
-    // A dummy name lets the MIME database match by extension alone without reading the file; for
-    // type "pdf" it asks about "x.pdf".
-    const QMimeType mime =
-        mimes.mimeTypeForFile(QStringLiteral("x.") + key, QMimeDatabase::MatchExtension);
+    const QMimeType mime = mimeTypeFor(key);
     // The specific icon name is tried first, then the generic one; a theme with neither gives a
     // null icon.
     QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
@@ -70,23 +130,42 @@
                                                : QStringLiteral("checkbox_no"));
         if (role == Qt::AccessibleTextRole)
             return item->isSelect ? tr("Selected") : tr("Not selected");
+        // The state alone does not say which item it belongs to.
+        if (role == Qt::AccessibleDescriptionRole)
+            return item->name;
         break;
     case Name:
         if (role == Qt::DisplayRole)
             return item->name;
         if (role == Qt::DecorationRole)
             return iconFor(*item);
+        if (role == Qt::FontRole && item->isSymbolicLink) {
+            // Only the italics are set; the view's own font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::AccessibleDescriptionRole)
+            return linesOf(erasureNotes(*item));
+        // The path alone; the notes are in the type column's tooltip.
         if (role == Qt::ToolTipRole)
             return item->url;
         break;
     case Type:
         if (role == Qt::DisplayRole)
             return item->isDir ? tr("Folder") : item->type;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return linesOf(typeDetails(*item));
         break;
     case Size:
         if (role == Qt::DisplayRole)
-            return item->isDir && item->size == 0 ? QStringLiteral("--")
-                                                  : PublicUtilities::longlongDiskSize(item->size);
+            return isUnmeasured(*item) ? QStringLiteral("--")
+                                       : PublicUtilities::longlongDiskSize(item->size);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return sizeDetails(*item);
+        // "--" says nothing when read aloud; for a measured size the displayed text is used.
+        if (role == Qt::AccessibleTextRole && isUnmeasured(*item))
+            return tr("Unknown size");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -102,7 +181,12 @@
 
 QVariant FileEraserTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The check column's header is blank on screen, so its name is given only here.
+    if (section == Check && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Selection");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
